The outline of a decoded (non-WAV) sound depends on the length the file announces before decoding. When a file announces no length, or one far longer than its sound, a short sound can yield fewer blocks than there are columns, and the waveform shows empty columns where there is sound. Without a length, memory also grows with the sound.

Decoded files should get a full outline whatever length they announce, in memory bounded by the column count. Column edges of other decoded files may shift slightly. WAV results, signatures and the cache format stay the same.

The decoder path cannot assign frames to columns while it reads, because the column of a frame depends on the total frame count, and that count is certain only at the end. So `readDecodedPeaks` first reduces the sound to blocks, keeping the lowest and highest sample of each, and spreads the blocks over the columns afterwards. That two-stage idea is sound. The weak point is how the block length is chosen.

Today the block length is fixed before the first sample arrives. If `reader.duration()` is positive, the length is the announced frame count divided by four times the column count, and at least 1. Otherwise it is 64 frames. Both are guesses about a sound that has not been decoded yet, and nothing corrects them when the decoded sound turns out different. `AudioFileReader` documents that the duration is negative when the file does not tell it, so the second case is an expected one.

Take a file that announces no length and holds 44,100 frames, one second at the decoder's rate, drawn over 1000 columns. Blocks of 64 frames give 689 full blocks and one partial block, 690 in all. `PeakAccumulator` then spreads 690 items over 1000 columns, so 310 columns receive nothing and keep the range 0..0. The drawing has gaps, although each column's share is about 44 real frames.

A wrong announcement does the same. If a file claims 60 seconds over 500 columns, the block length is 1323 frames. If it really holds 6 seconds, that is 264,600 frames or exactly 200 blocks, and 300 of the 500 columns stay empty. The opposite error is milder: an announcement that is too short, or a long sound with no announcement, gives far more blocks than the columns need, and `lows` and `highs` grow with the sound.

The cure is to let the block length follow the sound instead of a guess. I start with blocks of one frame and collect them up to a limit of eight per column. When the limit is reached, I join neighbouring blocks in pairs and double the block length. This goes in a small class, `BlockOutline`, which holds at most the limit plus one open block. After the first joining it holds at least half the limit, which is four full blocks per column.

With the one-second example the limit is 8000 blocks. Joining happens at 8000, 16,000 and 32,000 frames, so the length ends at 8 frames, with 5512 full blocks and an open one of 4 frames. That is more than five blocks per column, and every column gets at least one. In the second example the limit is 4000, the last joining happens at 256,000 frames, and the result is 2067 full blocks of 128 frames plus an open block of 24. No column is left empty there either.

I consider keeping the announced length as a starting point and joining only when it proves too short. That handles sounds longer than announced, but a block that starts too long cannot be split again, so the gaps from an overstated length would remain. Decoding twice, once to count and once to outline, would be exact but doubles the cost of the slowest part. Keeping all samples would defeat the purpose of the blocks. Starting at one frame avoids the question, and the joining work is small because each round covers twice as many frames as the one before.

The second stage needs attention as well. Today the accumulator receives the block count as if it were a frame count, so a short last block weighs as much as a full one. The lows and highs also need two passes, with a saved copy of `min` and a throwaway `WaveformPeaks`. Once decoding has finished, the real frame count is known, so I give that to `PeakAccumulator` and add an `addBlock` that takes a range together with the number of frames it covers. One pass then fills both arrays, and the constructor already sets `out.frames` to the right value.

A block goes whole to the column of its first frame. With at least four full blocks per column after a joining, the misplacement at a column edge is less than a quarter of a column. Before any joining, the blocks are single frames, and each lands exactly where `add` would put it. A decoded sound with fewer than eight frames per column is therefore outlined exactly.

The boundary loop has to serve both `add` and `addBlock`, so I move it unchanged into a private `moveToColumn`. It must stay a `while`, because `at_` now advances by whole blocks as well as by single frames, and because a sound with fewer frames than columns still passes several boundaries at once. Such a sound keeps its skipped columns at 0..0, just as it does when frames are added one by one. WAV reading uses `add`, whose comparisons I leave alone, so its results do not move.

Joining in pairs needs an even number of blocks, and eight per column always gives one. The check for the limit sits directly after a block is stored, so the open block is always empty when neighbours are joined, and the full blocks stay aligned with their new length. `PeakRange` starts at 0 on both sides, like the columns and like the present `lo` and `hi`, so silence and one-sided signals come out as before. Its comparisons also ignore a NaN sample, as the present ones do. A file that decodes to no frames gives an accumulator with zero frames, no blocks and all columns at 0..0.

Callers keep the same function and result structure; the benchmark, for instance, passes a track and a column count to `computeWaveformPeaks` and needs no change. What they can notice is that decoded files with a correct length get slightly different column edges. A true 60-second sound over 500 columns uses 2000 blocks of 1323 frames today and will use 2583 full blocks of 1024 plus an open one. A peak close to an edge may therefore move to the neighbouring column.

The disk cache is keyed by size, modification time and column count, so an outline with gaps that is already cached stays in use until the file changes or another column count is requested. I leave that alone, because the stored layout is still correct and retiring every entry would also discard the WAV outlines, which are unaffected. Whoever wants a fresh outline at once can probably just delete the cache folder.

A test should decode a constant non-zero tone from a file without an announced length, with several frames per column, and check that no column is 0..0. A second case should use a sound long enough to force several joinings, with one loud sample at a known position, and check that it appears in its own column or the one before. Finally, `frames` should equal the decoded count, and a sound of fewer than eight frames per column should match a direct pass of `PeakAccumulator::add` over the same samples.

@@ -1,7 +1,8 @@
 /*
  * Computes each column's lowest and highest sample of a sound file and caches the result on disk.
  * WAV files with plain PCM or float samples are read frame by frame. Anything else is decoded to
- * stereo float and first reduced to blocks. Both paths go through PeakAccumulator, which assigns
+ * stereo float and first reduced to blocks by BlockOutline, which needs no length in advance
+ * because its blocks grow with the sound. Both paths go through PeakAccumulator, which assigns
  * frames to columns in proportion. WaveformPeaksThread tries the cache, computes on a miss, stores
  * a success and reports ready or failed to its delegate.
  */
@@ -19,6 +20,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The lowest and highest sample of some frames. Both start at 0, as a column's do, so the range
+// always includes 0.
+struct PeakRange {
+    float lo = 0, hi = 0;
+
+    void include(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
 
 // Spreads frames over the columns as they arrive: frame i belongs to column
 // i * columns / frames.
@@ -38,13 +50,7 @@
     // Adds interleaved float frames.
     void add(const float* samples, size_t frames, int channels) {
         for (size_t f = 0; f < frames; ++f, ++at_) {
-            // A while rather than an if: with more columns than frames, one frame can pass several
-            // boundaries, leaving the skipped columns at 0..0. The cap keeps frames past the
-            // announced count in the last column.
-            while (at_ >= nextColumnAt_ && column_ + 1 < out_.columns) {
-                ++column_;
-                nextColumnAt_ = boundary(column_ + 1);
-            }
+            moveToColumn();
             float& lo = out_.min[column_];
             float& hi = out_.max[column_];
             for (int c = 0; c < channels; ++c) {
@@ -55,9 +61,29 @@
         }
     }
 
+    // Adds `frames` consecutive frames at once by their range. The block goes whole to the column
+    // of its first frame, so a column's edge is off by less than one block.
+    void addBlock(const PeakRange& block, int64_t frames) {
+        moveToColumn();
+        if (block.lo < out_.min[column_]) out_.min[column_] = block.lo;
+        if (block.hi > out_.max[column_]) out_.max[column_] = block.hi;
+        at_ += frames;
+    }
+
     int64_t seen() const { return at_; }
 
 private:
+    // Moves on to the column that frame at_ belongs to.
+    void moveToColumn() {
+        // A while rather than an if: with more columns than frames, one frame can pass several
+        // boundaries, leaving the skipped columns at 0..0. The cap keeps frames past the
+        // announced count in the last column.
+        while (at_ >= nextColumnAt_ && column_ + 1 < out_.columns) {
+            ++column_;
+            nextColumnAt_ = boundary(column_ + 1);
+        }
+    }
+
     // Example with 10 frames and 4 columns: the boundaries are 3, 5 and 8, so the columns hold
     // frames 0–2, 3–4, 5–7 and 8–9.
     int64_t boundary(int column) const {
@@ -70,6 +96,55 @@
     int64_t at_ = 0;
     int column_ = 0;
     int64_t nextColumnAt_;
+};
+
+// Outlines a sound whose length is known only once it is decoded, as the ranges of equal blocks of
+// frames. Blocks are one frame long at first. Whenever `limit` of them are full, neighbours are
+// joined and the block length doubles. So memory stays bounded however long the sound is, and after
+// the first joining there are always at least limit / 2 full blocks.
+class BlockOutline {
+public:
+    // `limit` must be even, so that joining leaves no block without a neighbour.
+    explicit BlockOutline(size_t limit) : limit_(limit) {}
+
+    // Adds interleaved float frames.
+    void add(const float* samples, size_t frames, int channels) {
+        for (size_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) open_.include(samples[f * channels + c]);
+            if (++inOpen_ < length_) continue;
+            blocks_.push_back(open_);
+            open_ = PeakRange{};
+            inOpen_ = 0;
+            if (blocks_.size() == limit_) joinNeighbours();
+        }
+    }
+
+    int64_t frames() const { return static_cast<int64_t>(blocks_.size()) * length_ + inOpen_; }
+
+    // Hands every block to `peaks`, which must have been made for frames() frames.
+    void spreadInto(PeakAccumulator& peaks) const {
+        for (const PeakRange& block : blocks_) peaks.addBlock(block, length_);
+        if (inOpen_) peaks.addBlock(open_, inOpen_);
+    }
+
+private:
+    void joinNeighbours() {
+        size_t half = blocks_.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            PeakRange joined = blocks_[2 * i];
+            joined.include(blocks_[2 * i + 1].lo);
+            joined.include(blocks_[2 * i + 1].hi);
+            blocks_[i] = joined;
+        }
+        blocks_.resize(half);
+        length_ *= 2;
+    }
+
+    size_t limit_;
+    std::vector<PeakRange> blocks_;  // the full blocks, each of length_ frames
+    int64_t length_ = 1;
+    PeakRange open_;                 // the block being filled, with inOpen_ frames so far
+    int64_t inOpen_ = 0;
 };
 
 // One sample of the WAV's own format as a float in -1..1, or false for a format not read here.
@@ -143,44 +218,22 @@
         error = "This is no audio file Tarn can read.";
         return false;
     }
-    // The length is only an estimate before decoding, so the sound is first outlined in
-    // blocks of frames (lowest and highest sample of each), a few blocks per column, and the
-    // blocks are spread over the columns at the end. Long files stay small in memory.
-    double seconds = reader.duration();
-    // For example, 60 s over 500 columns gives 2,646,000 frames / 2000, so blocks of 1323 frames,
-    // about four per column; an unknown length uses 64.
-    int64_t block = seconds > 0 ? std::max<int64_t>(1, static_cast<int64_t>(seconds * rate) / (int64_t{columns} * 4)) : 64;
-    std::vector<float> lows, highs;
-    float lo = 0, hi = 0;
-    int64_t inBlock = 0, frames = 0;
+    // The length is at best an estimate before decoding, so the sound is first outlined in blocks
+    // of frames, and the blocks are spread over the columns at the end. With a limit of eight
+    // blocks per column, a sound long enough to have its blocks joined keeps at least four per
+    // column. For example, 60 s over 500 columns ends with 2583 full blocks of 1024 frames.
+    BlockOutline outline(static_cast<size_t>(columns) * 8);
     std::vector<uint8_t> data;
     for (;;) {
         AudioFileReader::Status status = reader.read(data);
         if (status == AudioFileReader::Status::Error) { error = "The file could not be decoded to its end."; return false; }
         size_t count = data.size() / (sizeof(float) * channels);
-        const float* samples = reinterpret_cast<const float*>(data.data());
-        for (size_t f = 0; f < count; ++f) {
-            lo = std::min({lo, samples[2 * f], samples[2 * f + 1]});
-            hi = std::max({hi, samples[2 * f], samples[2 * f + 1]});
-            if (++inBlock == block) { lows.push_back(lo); highs.push_back(hi); lo = hi = 0; inBlock = 0; }
-        }
-        frames += static_cast<int64_t>(count);
+        outline.add(reinterpret_cast<const float*>(data.data()), count, channels);
         if (status == AudioFileReader::Status::End) break;
     }
-    if (inBlock) { lows.push_back(lo); highs.push_back(hi); }
-    // Lows and highs go through separate one-channel passes. Each column takes the minimum of the
-    // block lows from the first pass and the maximum of the block highs from the second.
-    PeakAccumulator low(out, columns, static_cast<int64_t>(lows.size()));
-    low.add(lows.data(), lows.size(), 1);
-    // The first pass also wrote a max from the lows and set frames to the block count; both are
-    // replaced below by the high pass's max and the decoded frame count.
-    std::vector<float> keepMin = out.min;
-    WaveformPeaks high;
-    PeakAccumulator up(high, columns, static_cast<int64_t>(highs.size()));
-    up.add(highs.data(), highs.size(), 1);
-    out.min = std::move(keepMin);
-    out.max = std::move(high.max);
-    out.frames = frames;
+    // Only now is the frame count certain, so the columns are laid out here.
+    PeakAccumulator peaks(out, columns, outline.frames());
+    outline.spreadInto(peaks);
     out.sampleRate = rate;
     return true;
 }
